The tests use compute() with a snapshot only for its progress reports. Nothing pins down that it runs the job the snapshot's code names, or that case sensitivity reaches the search. Cover both through the resulting text, since the editor's long edits depend on them.

The comment at the top of the tests says that compute() is checked with a snapshot for the progress reports. That covers how the percentages arrive, but not what the edits do to the text. A Snapshot carries a code, the search and replacement, a caseSensitive switch and two stamp patterns, and compute() has to hand the right ones to the right job. If it dropped caseSensitive, which defaults to false, a check on progress alone would stay green. The worker thread is meant to compute its edits from such a snapshot, so a mistake there would reach the user's text.

I compare the text that applied() makes from the edits rather than the number of edits or their positions. The final text shows in one comparison which job ran, which matches it found and what it wrote. Calling replaceAll() and convertStamps() directly would not help, because the step in question is the one from the snapshot to those functions.

One text serves both jobs: "Word word #00:00:05-0#", with the search "word", the replacement "Wort" and the pattern "[HH:MM:SS]" filled in together. ReplaceAll without case sensitivity gives "Wort Wort #00:00:05-0#". With caseSensitive set, the capitalised word stays and the result is "Word Wort #00:00:05-0#". ConvertStamps on the same snapshot leaves both words alone and gives "Word word [00:00:05]". Because each job finds something to change, confusing the two codes produces a wrong text instead of an empty list of edits that might go unnoticed.

I set code explicitly for both jobs, so the test does not rest on ReplaceAll being the default in Snapshot. No progress callback is passed, because compute() has a default for it and the reports are a separate matter. The opening comment has to mention the wider use of compute(), otherwise it would describe the tests too narrowly. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the work of replacing text and converting time stamps as plain computation, without an
  * editor. Both jobs return a list of edits whose positions refer to the unchanged text, and
  * applied() turns text and edits into the result. The tests check either the edits themselves or
- * that result, and compute() with a snapshot for the progress reports.
+ * that result, and compute() with a snapshot for the progress reports and for the choice of the
+ * job and its settings.
  */
 #include "app/PlainUtil.h"
 #include "editor/EditorJob.h"
@@ -128,6 +129,23 @@
     }
 }
 
+TEST(EditorJob, ComputeDoesTheJobOfTheCodeWithTheSettings)
+{
+    // Both jobs find something in this text, so taking one for the other shows in the result.
+    EditorJob::Snapshot job;
+    job.text = "Word word #00:00:05-0#";
+    job.search = "word";
+    job.replacement = "Wort";
+    job.previousPattern = stampPattern;
+    job.pattern = "[HH:MM:SS]";
+    job.code = EditorJob::ReplaceAll;
+    EXPECT_EQ(EditorJob::applied(job.text, EditorJob::compute(job)), "Wort Wort #00:00:05-0#");
+    job.caseSensitive = true;
+    EXPECT_EQ(EditorJob::applied(job.text, EditorJob::compute(job)), "Word Wort #00:00:05-0#");
+    job.code = EditorJob::ConvertStamps;
+    EXPECT_EQ(EditorJob::applied(job.text, EditorJob::compute(job)), "Word word [00:00:05]");
+}
+
 TEST(EditorJob, EmptyTextReportsNoProgressAndNoEdits)
 {
     int calls = 0;
